Downloading a speech model onto a disk without enough room for it starts anyway and can only fail partway, after a long wait. The install should fail before the download starts and state the space needed and the space free, counting what an interrupted download already saved.

Today `_download` goes straight from the table entry to telling listeners that the `downloading` step has begun at 0 of `total`, and then builds the `FileDownload`. The size is known from `model->bytes` at that moment, but nothing compares it with the free space. A disk that is too small therefore shows up only once it fills. `FileDownload` keeps its ".part" file only after a cut connection and removes it after any other failure, so running out of space also throws away everything fetched so far.

I put the check in `_download`, ahead of the first `_tell`, because the table entry and the target path are both known there. An install that cannot fit then reports no download progress, and an existing ".part" stays untouched for a retry. I considered waiting for the "disk is full" failure from `FileDownload` and rewording it, but that would still cost the user the wait and the partial file. The new failure is a `StateError`, like the missing checksum just above it.

Suppose the base model's entry says 60,000,000 bytes, there is no ".part", and 20,000,000 bytes are available. The present lines tell 0 of 60,000,000 and start fetching. The new lines throw "the base model needs 60.0 MB of free disk space, and there is only 20.0 MB." If a ".part" of 45,000,000 bytes is already there, only 15,000,000 more are needed, so the download goes ahead on the same disk.

On a first install the model's folder may not exist, and `QStorageInfo` needs an existing path, so I climb to the nearest existing parent without creating anything. Some file systems report no total size; I treat their free space as unknown and let the download try. Another program can still fill the disk later, so the failure inside `FileDownload` remains necessary. A test should use a table entry far larger than any disk and check for the `StateError`, no progress told and a ".part" left in place. A second test should check that a small model still installs into a folder that does not exist yet.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <qcoro/qcorofuture.h>
 
@@ -158,9 +160,24 @@
     throw StateError(QStringLiteral("no checksum is published for the %1 model, so it is not downloaded.").arg(name));
   }
   const qint64 total = model->bytes;
+  const QString path = modelPath(name);
+  // A cut download's ".part" is taken up where it stopped, so only the rest needs room.
+  const qint64 needed = total - QFileInfo(path + QStringLiteral(".part")).size();
+  // The model's folder may not exist yet: the nearest folder that does is on the same disk.
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+  const QStorageInfo disk(folder);
+  // A file system that tells no size is not judged; the download finds out by itself.
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+    const auto sized = [](qint64 bytes) {
+      return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    throw StateError(QStringLiteral("the %1 model needs %2 of free disk space, and there is only %3.")
+                         .arg(name, sized(needed), sized(disk.bytesAvailable())));
+  }
   _tell(name, InstallProgress{InstallStep::downloading, 0, total});
   // The download gets the expected size and SHA-1 from the table entry.
-  FileDownload download(DownloadTarget{_models.urlOf(*model), modelPath(name), model->bytes, model->sha1});
+  FileDownload download(DownloadTarget{_models.urlOf(*model), path, model->bytes, model->sha1});
   // A pointer to this local download is kept so cancelInstall can reach it. It is erased on both
   // the success and failure paths before the download goes out of scope.
   _downloads[name] = &download;
